The node file benchmark compares our reader and writer with plain fscanf and fprintf loops only for points that carry a height. The library also reads and writes node files as planar points, and this program neither times those functions nor checks their output. Please cover planar points on the same number of lines: show both times and the ratio for reading and for writing, and check that the written bytes and the points read agree with the stdio loops. A planar disagreement should make the program exit with 1. Existing measurements and their output lines should stay as they are.

The benchmark holds one data set, `g_points`, a vector of `Cp_dbl3`, and the registered benchmarks around `BM_ReadOurs` and `BM_ReadFscanf` work on points with a height. The header `node_files.h` declares a second pair of functions, though: `bLoadNodeFile_TRI` with a `std::vector<Cp_dbl2>*` and `bSaveNodeFile_TRI` with a `std::vector<Cp_dbl2>`. Nothing here calls them, so a slowdown or a wrong result in the planar functions passes unnoticed in this program.

The final result shows the same gap. `main` returns 0 when `same_bytes` and `same_points` hold, and `same_points` compares `id`, `x`, `y` and `z` of spatial points. If the planar reader numbered its nodes from 1 instead of 0, the program would still print "yes" twice and exit with 0. The planar functions may well share most of their code with the spatial ones, but that is only a probable guess, and a benchmark should measure it instead of assuming it.

The header fixes what the planar functions must do, so the expected output is clear. The writer produces `"%f,%f,%f\n"` per point with z = 0 for planar points, and ids are not written. A node's index is its position among the accepted lines. Both rules translate directly into a stdio peer: an `fprintf` that passes `0.0` as its third value, and an `fscanf` loop that takes the current size of the output vector as the id.

I add these peers as overloads of `fprintf_write` and `fscanf_read` on `Cp_dbl2`. The library distinguishes its own functions by the vector's element type, so the peers can follow the same convention and a call site reads alike on both sides. One template for both point types would need a branch for the third field in the writer and another for the constructor call in the reader. For two functions of about ten lines each, plain overloads are easier to read, and the existing peers keep their bodies.

The planar `fscanf_read` parses three numbers and drops z. A format with only two numbers would leave `,0.000000` unread, and the next `fscanf` call would then fail on the comma after reading a single point. Suppressing the third conversion with `%*lf` would work on good lines, but the loop condition could then no longer detect a missing third field. Reading z into a variable keeps the condition at `== 3`, and on a well-formed file the loop ends at the end of the file.

The planar points come from the spatial ones: `make_points` copies `id`, `x` and `y` of each point in `g_points` into `g_planar`. This happens after the random numbers have been drawn, so the spatial data set does not change. It also means that both data sets have the same coordinates in their first two columns. A difference between a spatial time and a planar time then comes from the handling of the third field and the smaller point type, not from different numbers.

A concrete point shows the format. For x = 12.3456789 and y = -5.5, the planar `fprintf_write` gives the line `12.345679,-5.500000,0.000000`, and the library's planar writer has to give exactly the same bytes. If that is the first line, the planar `fscanf_read` returns a point with id 0, x = 12.345679 and y = -5.5. At present the program produces no such line and reads no such point, because `g_points` is the only input.

Since `%f` rounds to six decimals, the points read back need not equal `g_planar`. A check against the points in memory would fail for a correct reader. I therefore compare the two planar readers with each other on the same peer file, and compare `x` and `y` exactly. `Cp_dbl2` has an `operator==`, but it accepts a difference of up to 1e-7 and ignores the id. That is too lenient for a check that should show identical results, so I compare the fields one by one.

The planar check must not accept two empty results as equal. For points, I use the same condition as `same_points` has: both sizes must match and must also equal `kLines`. For bytes, I include the return values of `bSaveNodeFile_TRI` and `fprintf_write` in `same_planar_bytes`. Without them, two files that could not be written would both read as empty strings and compare equal.

The planar files get names of their own, `ours_planar.nod` and `peer_planar.nod`. Sharing `peer.nod` would be wrong, because its content would then depend on which writer benchmark ran last, and the spatial readers could suddenly read a file whose third column is zero. `main` already writes `peer.nod` before the benchmarks start, so that a filter which leaves out the `fprintf` writer does not break the readers. The planar readers need the same preparation, so `main` writes `peer_planar.nod` there too and returns 1 if that fails.

The new benchmarks are named `BM_PlanarReadOurs`, `BM_PlanarReadFscanf`, `BM_PlanarWriteOurs` and `BM_PlanarWriteFprintf`. Putting `Planar` at the end would have a side effect: the library's filter is a regular expression that matches anywhere in a name, so a filter `BM_ReadOurs` would also select `BM_ReadOursPlanar`. With the word right after `BM_`, that filter still selects only the spatial benchmark. Unit, real time and the minimum time of 2.0 seconds are the same as in the existing registrations, so the numbers can be compared directly.

In the summary, I print one line for planar reads and one for planar writes after the existing two. Each is guarded by `count` for both of its names, because `operator[]` would insert a zero for a benchmark that did not run. The ratio is again the peer's time divided by ours, so 200 ms for `fscanf` against 50 ms for our reader prints 4.00x. I state no target on these lines. The existing write line has `target >= 2x`, but nothing establishes a figure for planar points, and I do not want to make one up.

A user of the program will notice a few things. A full run takes longer, because four more benchmarks run for at least 2.0 seconds each. The summary gains two lines with times and two lines with check results, while the existing `printf` calls keep their text and order. The exit code is 0 only if all four checks hold, so a planar disagreement now gives 1 even when the spatial results agree. The planar checks also run when a filter excludes every planar benchmark, since they do not depend on recorded times.

The program acts as its own test here, so the checks have to pin down the contract precisely: byte equality with `0.000000` in the third field, ids that count from 0, exact coordinates, and a count of 1000000 points. One simple trial is to change the `0.0` in the planar `fprintf_write` to `1.0` for a moment. The byte check should then print "NO" and the program should exit with 1, while the point check should still print "yes", because both readers drop the third field. It is also worth running with a filter that selects only `BM_PlanarReadOurs`, to confirm that the input file exists and that no ratio is printed for a half-measured pair.

@@ -1,5 +1,6 @@
 // Node files: our reader and writer against a plain fscanf / fprintf loop on a 1,000,000-line
-// file, in the same run. Prints both times, their ratios, and checks that the outputs agree.
+// file, in the same run, once for points with a height and once for planar points. Prints the
+// times, their ratios, and checks that the outputs agree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 std::string g_dir;
 std::vector<Cp_dbl3> g_points;
+std::vector<Cp_dbl2> g_planar;  // g_points without their heights
 
 std::string file(const char* name) { return g_dir + "/" + name; }
 
@@ -32,6 +34,8 @@
     std::uniform_real_distribution<double> ux(-20000.0, 80000.0), uy(-50000.0, 150000.0), uz(-50.0, 3800.0);
     g_points.reserve(kLines);
     for (int i = 0; i < kLines; ++i) g_points.emplace_back(i, ux(rng), uy(rng), uz(rng));
+    g_planar.reserve(kLines);
+    for (const Cp_dbl3& p : g_points) g_planar.emplace_back(p.id, p.x, p.y);
 }
 
 // Returns true whenever the file opens. Parsing ends at the first place that does not give three
@@ -61,6 +65,28 @@
     return std::fclose(f) == 0;
 }
 
+// Planar points are kept in the same three-field lines. z is parsed and dropped: left unread, it
+// would stop the next fscanf at its comma.
+bool fscanf_read(const char* path, std::vector<Cp_dbl2>* out)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    out->clear();
+    double x, y, z;
+    while (std::fscanf(f, "%lf,%lf,%lf", &x, &y, &z) == 3) out->emplace_back(static_cast<int>(out->size()), x, y);
+    std::fclose(f);
+    return true;
+}
+
+// The library writes z = 0 for a planar point, so the third field is always 0.000000.
+bool fprintf_write(const char* path, const std::vector<Cp_dbl2>& pts)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    for (const Cp_dbl2& p : pts) std::fprintf(f, "%f,%f,%f\n", p.x, p.y, 0.0);
+    return std::fclose(f) == 0;
+}
+
 void BM_ReadOurs(benchmark::State& state)
 {
     const std::string in = file("peer.nod");
@@ -104,6 +130,50 @@
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadFscanf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The planar benchmarks use files of their own, so that peer.nod always keeps its heights.
+void BM_PlanarReadOurs(benchmark::State& state)
+{
+    const std::string in = file("peer_planar.nod");
+    std::vector<Cp_dbl2> pts;
+    for (auto _ : state) {
+        if (!bLoadNodeFile_TRI(in.c_str(), &pts)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_PlanarReadFscanf(benchmark::State& state)
+{
+    const std::string in = file("peer_planar.nod");
+    std::vector<Cp_dbl2> pts;
+    for (auto _ : state) {
+        if (!fscanf_read(in.c_str(), &pts)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_PlanarWriteOurs(benchmark::State& state)
+{
+    const std::string out = file("ours_planar.nod");
+    for (auto _ : state)
+        if (!bSaveNodeFile_TRI(out.c_str(), g_planar)) state.SkipWithError("write failed");
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_PlanarWriteFprintf(benchmark::State& state)
+{
+    const std::string out = file("peer_planar.nod");
+    for (auto _ : state)
+        if (!fprintf_write(out.c_str(), g_planar)) state.SkipWithError("write failed");
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+BENCHMARK(BM_PlanarWriteFprintf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlanarWriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlanarReadFscanf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlanarReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -134,8 +204,9 @@
     const zel_test::TempDir dir("node_files_bench");
     g_dir = dir.path();
     make_points();
-    // The readers need this file even when a benchmark filter leaves the fprintf writer out.
+    // The readers need these files even when a benchmark filter leaves the fprintf writers out.
     if (!fprintf_write(file("peer.nod").c_str(), g_points)) return 1;
+    if (!fprintf_write(file("peer_planar.nod").c_str(), g_planar)) return 1;
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -154,6 +225,19 @@
     for (size_t i = 0; same_points && i < a.size(); ++i)
         same_points = a[i].id == b[i].id && a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z;
 
+    // The same for planar points. The results of both writers count too, as two files that could
+    // not be written would compare equal.
+    const bool same_planar_bytes = bSaveNodeFile_TRI(file("ours_planar.nod").c_str(), g_planar) &&
+                                   fprintf_write(file("peer_planar.nod").c_str(), g_planar) &&
+                                   slurp(file("ours_planar.nod")) == slurp(file("peer_planar.nod"));
+    std::vector<Cp_dbl2> c, d;
+    bLoadNodeFile_TRI(file("peer_planar.nod").c_str(), &c);
+    fscanf_read(file("peer_planar.nod").c_str(), &d);
+    // Field by field: operator== of Cp_dbl2 allows a small difference and ignores the id.
+    bool same_planar_points = c.size() == d.size() && c.size() == static_cast<size_t>(kLines);
+    for (size_t i = 0; same_planar_points && i < c.size(); ++i)
+        same_planar_points = c[i].id == d[i].id && c[i].x == d[i].x && c[i].y == d[i].y;
+
     auto& t = reporter.ms;
     std::printf("\nnode file of %d lines\n", kLines);
     // count comes first because operator[] would insert a zero for a benchmark that was filtered
@@ -164,7 +248,15 @@
     if (t.count("BM_WriteOurs") && t.count("BM_WriteFprintf"))
         std::printf("  write: ours %8.1f ms   fprintf %8.1f ms   ratio %.2fx (target >= 2x)\n", t["BM_WriteOurs"],
                     t["BM_WriteFprintf"], t["BM_WriteFprintf"] / t["BM_WriteOurs"]);
+    if (t.count("BM_PlanarReadOurs") && t.count("BM_PlanarReadFscanf"))
+        std::printf("  planar read:  ours %8.1f ms   fscanf  %8.1f ms   ratio %.2fx\n", t["BM_PlanarReadOurs"],
+                    t["BM_PlanarReadFscanf"], t["BM_PlanarReadFscanf"] / t["BM_PlanarReadOurs"]);
+    if (t.count("BM_PlanarWriteOurs") && t.count("BM_PlanarWriteFprintf"))
+        std::printf("  planar write: ours %8.1f ms   fprintf %8.1f ms   ratio %.2fx\n", t["BM_PlanarWriteOurs"],
+                    t["BM_PlanarWriteFprintf"], t["BM_PlanarWriteFprintf"] / t["BM_PlanarWriteOurs"]);
     std::printf("  output byte-identical to fprintf: %s\n", same_bytes ? "yes" : "NO");
     std::printf("  points read identical to fscanf:  %s\n", same_points ? "yes" : "NO");
-    return same_bytes && same_points ? 0 : 1;
-}
+    std::printf("  planar output byte-identical to fprintf: %s\n", same_planar_bytes ? "yes" : "NO");
+    std::printf("  planar points read identical to fscanf:  %s\n", same_planar_points ? "yes" : "NO");
+    return same_bytes && same_points && same_planar_bytes && same_planar_points ? 0 : 1;
+}
